When a device server's host name resolves to several addresses and the first never answers, `net_open` spends its whole connection limit on that address and fails, even if the next would accept at once. One silent address should leave time to try another within the same overall limit, accepting that each may get less time. A silent address should still be reported as a time-out, even if a later one fails differently.

`net_open` computes one `deadline`, `NET_CONNECT_LIMIT_MS` from now, resolves the host and walks the resulting list. Each call to `connect_one` receives that same `deadline`. An address that refuses fails quickly, so the loop moves on. An address that drops packets silently probably keeps `connect_one` waiting until `deadline`. After that, `remaining_ms(deadline) == 0` holds and the loop breaks before `ai->ai_next` is tried. A name with both an IPv6 and an IPv4 record, where only one of the two routes works, is the obvious case.

I want each attempt to have its own limit, derived from the time left. Dividing `remaining_ms(deadline)` by the number of addresses from `ai` to the end of the list does this without touching `connect_one`, which already takes a deadline. A single address still gets everything, and so does the last one in the list. Connecting to all the addresses in parallel would be faster, but a serial device server usually takes one connection per port, so a second, surplus connection could get in the way. An equal share becomes too small for a long list, so I set a floor of 1500 ms, capped by what is left. That should leave room for one repeat of a lost first packet, which Linux normally sends after about a second.

With 5000 ms left and two addresses, the first silent and the second listening, the present loop gives the first address all 5000 ms and ends with `ETIMEDOUT`. With shares, the first address gets 2500 ms and the second gets the remaining 2500 ms or so, and connects. With ten silent addresses an equal share would be 500 ms, so the floor applies: three attempts get 1500 ms each, a fourth gets the last 500 ms, and the overall limit still ends the loop. The cost is that a first address which needs 3000 ms to accept is now given up on when there is a second one. I accept that, because the limit is meant for the whole call.

The reported reason needs care. Today a time-out ends the search, so `err` stays `ETIMEDOUT`. Once the loop continues past a time-out, a later address without a route would overwrite it with a network error, which hides the printer server that is actually silent. I therefore keep `ETIMEDOUT` once it is recorded. The exception is `EINTR`, because the contract of `net_set_stop_flag` promises that text when a stop interrupts a connection. `err` has to start at 0, since its present initial value would look like a recorded time-out and block the first real error. Failures without a time-out still report the last address's error.

A test should pin down that a single address keeps the full limit, that a silent address followed by a listening one connects, and that a silent address followed by a refusing one reports the time-out. The silent address is the awkward part to arrange; a local listener with a full backlog probably serves. I also compute each attempt's limit from `deadline` itself rather than from a second clock reading, so that it cannot fall after `deadline`.

@@ -185,6 +185,21 @@
     return resolving.request.ar_result;
 }
 
+// The least time an address is given to accept, while that much is left:
+// enough for a lost first packet to be sent once more.
+constexpr int CONNECT_SHARE_MIN_MS = 1500;
+
+// Until when to wait for the address `ai`: what is left until `deadline`
+// is shared evenly among it and the addresses after it, so that one that
+// never answers leaves time for the next. The last may use all of it.
+long long attempt_deadline(const addrinfo* ai, long long deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++addresses;
+    const int left = remaining_ms(deadline);
+    const int share = std::max(left / addresses, std::min(left, CONNECT_SHARE_MIN_MS));
+    return deadline - left + share;
+}
+
 // Connects to one address by `deadline`; returns the socket or -1 with
 // errno set.
 int connect_one(const addrinfo* ai, long long deadline) {
@@ -232,10 +247,12 @@
     const long long deadline = monotonic_ms() + NET_CONNECT_LIMIT_MS;
     addrinfo* list = resolve(ep, deadline, why, why_size);
     if (list == nullptr) return 0;
-    int err = ETIMEDOUT;
+    int err = 0;
     for (const addrinfo* ai = list; ai != nullptr && sock < 0; ai = ai->ai_next) {
-        sock = connect_one(ai, deadline);
-        if (sock < 0) err = errno;
+        sock = connect_one(ai, attempt_deadline(ai, deadline));
+        // An address that never answered stays the reason given, whatever
+        // a later one fails with; only a stop asked for goes before it.
+        if (sock < 0 && (err != ETIMEDOUT || errno == EINTR)) err = errno;
         if (remaining_ms(deadline) == 0 || stop_asked()) break;
     }
     freeaddrinfo(list);
